A tutorial box cannot be used for one tutorial after another. When Show runs a second time on the same box, the earlier bubble stays in place under the new one, still drawn and still taking the mouse. A "Don't show" row hidden before Show also comes back on the new bubble until it is hidden again.

A box should hold one bubble at a time: showing the next tutorial closes and removes the previous bubble, and the new one follows the latest choice about the row. The first Show of a fresh box should look as it does today.

Build starts by assigning a freshly created CTutorialBox to look, and it ends by passing that look to AddChild and AddControl. Nothing in between deals with a look that is already there. The assignment only drops the member's count on the old object. The container's child list and the control list hold counts of their own, so the old bubble stays alive and stays in both trees.

The effect shows as soon as Show is called twice on one CTutorialCore. Take a first entry of type "top_left" at x 120, y 80, and a second of type "bottom_right" at x 300, y 200. Under the present lines the box has one child and one child control after the first Show, and two of each after the second. The player sees both bubbles, and the mouse is handed to both.

The old bubble is also out of reach by then. look and checkBox point at the new objects, so ShowDontShowRow only changes the row of the new bubble. The old check box still has OnDontShowChanged joined to its event, although the checkBox member has moved on. A click on it would therefore probably be answered from the state of the wrong check box.

The second fault is about withDontShowRow. ShowDontShowRow stores the choice even while there is no look, but its own comment admits that Build does not read it. With ShowDontShowRow(false) followed by Show, the member is false and yet the row is visible. It stays so until ShowDontShowRow or Reveal runs. The tutorial strategy calls Show, then ShowDontShowRow(false), then Reveal, which covers the fault for that caller, but the box should keep its own promise.

Two ways of mending the first fault suggest themselves. One is to keep the existing look and dress it again. That means undoing everything the last entry did: the tail whose alpha was raised has to be lowered again, and the handler must not be joined a second time. It also relies on knowing the alpha that the generated look gives its tails. The other way is to take the old look apart and create a new one, which starts from the generated state every time. I choose the second, because Build already creates a complete look and only the removal is missing.

The removal has to undo both registrations. AddControl has RemoveControl as its counterpart, and CComponent::Remove is the documented way to leave the parent container and take a tree apart. TakeLookApart calls RemoveControl first and old->Remove(false) second. The argument is false because the next bubble is made from the same catalogued class and probably draws from the same textures, so freeing them would only force them to be loaded again.

The order inside TakeLookApart matters as well. Remove on a control raises its close event, so foreign code may run in the middle of it. I therefore move look into a local holder and reset checkBox before anything is removed. A handler that asks the box for its look at that moment gets null instead of a bubble that is half taken apart, and the local holder keeps the object alive until Remove returns.

On the first Show, look is null and TakeLookApart returns at once, so a fresh box goes through the same steps as before. For the example above, the new lines give one child and one child control after the first Show, and again one of each after the second. The remaining bubble is the one at x 300, y 200. A caller that kept the result of GetBox from the first Show then holds a closed bubble, which is what replacing it means.

For the row, Build has to apply withDontShowRow after AddChild and not before. A container hands its visibility down to a child that is added, so a row hidden earlier could be shown again by the adding. Setting it last avoids that dependence.

Build also applies only the hidden case. Calling ShowDontShowRow(withDontShowRow) unconditionally looks simpler, but with true it would call SetVisible(true) on the captions and the check box. If the whole CTutorialCore is hidden at that moment and waits for Reveal, those parts would become visible on their own. A new look comes with its row shown, so there is nothing to do for true. With ShowDontShowRow(false) followed by Show, the row is now hidden as soon as Show returns.

Build now has a removal at its start and the row at its end, so I also split up the dressing in the middle. DressTail, DressText and CaptionRow each take the CTutorialBox and do what the present statements do, in the same order. In DressText the width still goes before the text. The label then lays the new text out at its final width, while the reverse order would lay it out once at the old width for nothing.

SetRowVisible takes over the body of ShowDontShowRow. It asks the look for its check box instead of using the checkBox member, which Build fills from the same accessor. The rule for the check mark moves along unchanged: showing the check box shows all its parts, so the mark is set to shown && IsChecked(). Without that rule, an unticked check box would display a tick. The helpers can all be free functions, because the members they need are public, so the class declaration stays as it is.

The tick itself needs no separate handling between two tutorials. Build sets it from showTutorials in the current profile for each new look. One point still has to be checked: whether any caller runs Show from inside an event of the old bubble, for instance from its check box. The old look can be released as soon as TakeLookApart returns, and an event that is still running on it would not survive that. The calls I know of come from the strategy, which probably runs outside the bubble's own events.

A test should call Show twice on one box with two listed names and expect GetChildCount() and GetControls().size() to be 1, with GetBox() as the only child. It should also hold the first bubble and check that its close event is raised once. A second test should call ShowDontShowRow(false) before Show and expect both captions and the check box to be invisible, without Reveal. A third should show one tutorial in a fresh box and expect the row to be visible, which pins down that the default is untouched.

@@ -3,7 +3,8 @@
  * entry's text, corner and position into the fields, then builds the look from them, so the
  * reading has to come before the building. A name the file does not list leaves those fields as
  * they were; HasEntry tells beforehand. The check box and the profile's setting are opposites: a
- * tick means no tutorials.
+ * tick means no tutorials. One box can show several tutorials in turn: each Build takes the look
+ * of the one before apart, and the new look follows the latest choice about the "Don't show" row.
  */
 #include "game/scene/TutorialCore.h"
 #include "anims/registry/Catalogue.h"
@@ -30,6 +31,19 @@
 // Leading blanks, sign and digits; anything else reads as 0.
 float LeadingInteger(const std::string& text) { return static_cast<float>(std::strtol(text.c_str(), nullptr, 10)); }
 
+// Takes the look that the box holds out of both its trees and apart; without a look there is
+// nothing to do. The textures stay loaded for the look that follows.
+void TakeLookApart(CTutorialCore& core)
+{
+    if (!core.look) return;
+    // The members are emptied first: Remove raises the close event, and a handler of it must not
+    // find a look that is half taken apart.
+    const Core::THolder<CTutorialBox> old = std::move(core.look);
+    core.checkBox.Reset();
+    core.RemoveControl(Core::THolder<Core::UI::CControlBase>(old));
+    old->Remove(false);
+}
+
 // A type that is none of the first three names, an empty one included, gives the bottom right
 // tail.
 Core::THolder<Core::CSprite> TailOf(CTutorialBox& box, const std::string& type)
@@ -38,6 +52,41 @@
     if (type == "top_right") return box.GetTopRightTail();
     if (type == "bottom_left") return box.GetBottomLeftTail();
     return box.GetBottomRightTail();
+}
+
+// Shows the tail of the type's corner; the other tails stay as the look made them.
+void DressTail(CTutorialBox& box, const std::string& type)
+{
+    if (auto tail = TailOf(box, type)) tail->SetAlpha(1.0f);
+}
+
+// The text as wide as the bubble's back. The width goes first, so that the new text is laid out
+// at its final width only.
+void DressText(CTutorialBox& box, const std::wstring& text)
+{
+    auto label = box.GetTextLabel();
+    if (!label) return;
+    if (auto back = box.GetTextBox()) label->SetWidth(back->GetBounds().Width());
+    label->SetText(text);
+}
+
+// The words of the "Don't show" row.
+void CaptionRow(CTutorialBox& box)
+{
+    if (auto label = box.GetDontShowLabel()) label->SetText(Core::GetText(L"DontShowLabel", L"UI"));
+    if (auto label = box.GetDontShowLabel2()) label->SetText(Core::GetText(L"DontShowLabel2", L"UI"));
+}
+
+// Shows or hides the "Don't show" row: its words and its check box.
+void SetRowVisible(CTutorialBox& box, bool shown)
+{
+    if (auto part = box.GetDontShowLabel()) part->SetVisible(shown);
+    if (auto part = box.GetDontShowLabel2()) part->SetVisible(shown);
+    auto check = box.GetDontShowCheckBox();
+    if (!check) return;
+    check->SetVisible(shown);
+    // Showing the check box shows all its parts: the mark goes back to the check box's own state.
+    if (auto mark = check->GetCheckMark()) mark->SetVisible(shown && check->IsChecked());
 }
 
 // Each entry of the file in its order, while `visit` says go on; a missing or malformed file ends
@@ -100,15 +149,12 @@
 
 void CTutorialCore::Build()
 {
+    TakeLookApart(*this);
     look = Anims::CreateCatalogued<CTutorialBox>(L"CTutBoxSmall");
-    if (auto tail = TailOf(*look, type)) tail->SetAlpha(1.0f);
+    DressTail(*look, type);
     look->SetPositionXY(x, y);
-    if (auto label = look->GetTextLabel()) {
-        if (auto back = look->GetTextBox()) label->SetWidth(back->GetBounds().Width());
-        label->SetText(text);
-    }
-    if (auto label = look->GetDontShowLabel()) label->SetText(Core::GetText(L"DontShowLabel", L"UI"));
-    if (auto label = look->GetDontShowLabel2()) label->SetText(Core::GetText(L"DontShowLabel2", L"UI"));
+    DressText(*look, text);
+    CaptionRow(*look);
     checkBox = look->GetDontShowCheckBox();
     if (checkBox) {
         // The handler is joined before the first SetChecked; should that call raise the event, the
@@ -118,21 +164,17 @@
     }
     AddChild(Core::THolder<Core::CComponent>(look));
     AddControl(Core::THolder<Core::UI::CControlBase>(look));
+    // Last, as AddChild hands the box's visibility down to the look. A new look has its row shown,
+    // so only a hidden row is set: setting a shown one would show it in a box that is still hidden.
+    if (!withDontShowRow) ShowDontShowRow(false);
 }
 
 void CTutorialCore::ShowDontShowRow(bool shown)
 {
-    // Kept even while there is no look, for Reveal to apply later. Build does not read it, so a
-    // choice made before Build takes effect only when this method or Reveal runs afterwards.
+    // Kept even while there is no look: Build applies it to each look it makes, and Reveal applies
+    // it again after showing the box.
     withDontShowRow = shown;
-    if (!look) return;
-    if (auto part = look->GetDontShowLabel()) part->SetVisible(shown);
-    if (auto part = look->GetDontShowLabel2()) part->SetVisible(shown);
-    if (checkBox) {
-        checkBox->SetVisible(shown);
-        // Showing the box shows all its parts: the mark goes back to the box's own state.
-        if (auto mark = checkBox->GetCheckMark()) mark->SetVisible(shown && checkBox->IsChecked());
-    }
+    if (look) SetRowVisible(*look, shown);
 }
 
 void CTutorialCore::Reveal()
